The random inputs in the vector generator are hard to read and adjust. random_rect picks its kind of rectangle by running totals (35, 65, 80, 88, 95), while the percentages they stand for exist only in a comment, so changing one share means recomputing the later limits by hand. make_pairs buries its click errors in the loop that collects the pairs. The share of each family of boxes should be stated once, next to its sizes, and the click errors should stand on their own. A given seed must still yield exactly the same rectangles and pairs.

random_rect draws a centre, then a number r from 0 to 99, and walks an if chain that compares r with 35, 65, 80, 88 and 95. These limits are cumulative, whereas the comment above them gives the shares a person thinks in: 35, 30, 15, 8, 7 and 5. The two must agree, yet nothing ties them together. If I want 20 percent large boxes instead of 15, I have to move three limits and also correct the comment.

The chain also hides how alike its branches are. Five of the six do the same thing: they draw w and h from one common range. The only other difference among those five is that one of them draws the centre again from -3000 to 11000. Those facts are data, and they are spread over some twenty lines of control flow. One branch comment is even wrong, because it describes an inverted box as "right of left", which is the normal order.

make_pairs has a related problem. Its loop picks a point, asks the forward model, adds noise, decides on an outlier, chooses between two kinds of outlier and stores the result. The error model is what I would want to tune, but it sits in the middle of the bookkeeping and works on two loose locals that forward fills through pointers.

The hard constraint is the random stream. Prng is splitmix64, and every draw advances its state, so one extra or missing draw shifts everything that follows, and a reordered one gets a different value. The plans for calibrations and locates call random_rect and make_pairs with a shared rng, so such a shift would reach later cases too. I therefore treat the number, order and bounds of the draws as fixed and reorganise only around them.

For the rectangles I use a small table, kBoxShapes, with one entry per family: its percentage, the smallest and largest side, and whether the centre may lie off the picture. A helper, shape_of, turns a draw into an entry by subtracting each share in turn until the remainder falls inside one. The limits then follow from the shares, and changing a share is a change to one number. The order of the entries still matters for a given seed, so the comment on the table says so.

The rectangles built from limit values do not fit the table, because they have no centre or side and pick four corners independently. I could add a kind field and a switch, but that brings back the branching for the sake of one entry. Instead these rectangles own whatever the table leaves of the hundred, which is 5 percent, and shape_of returns null for them. The cost is that shares adding up to more than 100 would silently starve the last families, which a reader of five short rows can check at a glance.

One oddity has to survive: the centre is drawn before the shape, even for limit rectangles that ignore it and for off-picture boxes that draw it again. Drawing the centre only where it is needed would be tidier, but it would change the stream for about an eighth of the rectangles and for everything after them. I keep the early draw and explain it in a comment, since it otherwise looks like a leftover.

Take a draw of 72. The present chain fails r < 35 and r < 65, passes r < 80, and draws both sides from 1500 to 8000. With the table, 72 less 35 is 37, 37 less 30 is 7, and 7 is below the third share of 15, so the same bounds of 1500 and 8000 come out. The draws that follow are w and then h in both versions.

The edges deserve the same check. A draw of 34 stays in the first family, while 35 leaves a remainder of 0 and lands in the second, just as r < 35 separates them now. A draw of 94 ends with 6 against a share of 7 and is the last off-picture box. A draw of 95 leaves 7, which is not below 7, so the loop runs out and the limit values are used, as in the present final else.

For the clicks, forward returns an Angles value instead of writing through two pointers, and a new disturb function takes that value and applies the errors. I prefer a struct to passing two more int32_t pointers, because pan and tilt have the same type and are easy to swap at a call. The refusal check in forward stays ahead of the return, so a pair is still never built from an answer without angles.

Inside disturb the draws keep their sequence: pan noise, tilt noise, the outlier decision, the choice between the two kinds, and then the angles. Shifted outliers draw the direction before the amount, and the tilt shift comes last. An outlier_percent of 0 still costs one draw, because rng.percent is called regardless. Skipping that draw for clean clicks would look like a harmless shortcut, but it would move the stream for the calibrations that pass an outlier share of 0.

Wrapping the pan stays in make_pairs, where the value is stored. That lets disturb return early for clicks that are no outliers without forgetting the wrap on that path. With a true pan of 3598 and a noise of 4, the sum is 3602 and the stored pan is 2, both now and afterwards. The tilt is still stored as it is, including negative values.

Nothing changes for callers. random_rect and make_pairs keep their signatures, and the new types and helpers sit next to forward, which is used only inside this translation unit. The includes cover everything needed, and the table is a plain aggregate with a range-based for loop over it, so I ask for no newer language version than the code probably builds with already.

The natural check is to generate the set with the same seeds before and after and to compare the output byte for byte. A narrower test would run random_rect a few thousand times from a fixed seed, so that each family appears, and compare the rectangles as well as the next value of rng, which catches a draw that went missing without affecting the rectangle itself. For make_pairs the same comparison should cover outlier shares of 0, 100 and something between, since these take different paths through disturb.

@@ -23,15 +23,45 @@
     return static_cast<int32_t>(v);
 }
 
+// One family of boxes that random_rect draws from.
+struct BoxShape {
+    int32_t percent;             // share of all rectangles
+    int32_t min_side, max_side;  // norm units; a negative side inverts the box
+    bool off_picture;            // the centre may lie off the picture
+};
+
+// What the shares leave of 100 goes to rectangles built from limit values. The entries claim the
+// draws 0..99 in this order, so reordering them changes the rectangles a seed yields.
+const BoxShape kBoxShapes[] = {
+    {35, 0, 6, false},        // points and tiny boxes
+    {30, 10, 1500, false},    // medium
+    {15, 1500, 8000, false},  // large
+    {8, -1500, 200, false},   // mostly inverted
+    {7, 0, 3000, true},       // around centres that may lie off the picture
+};
+
+// The shape that owns a draw of 0..99, or null when the draw belongs to the limit values.
+const BoxShape *shape_of(int32_t draw) {
+    for (const BoxShape &shape : kBoxShapes) {
+        if (draw < shape.percent) return &shape;
+        draw -= shape.percent;
+    }
+    return nullptr;
+}
+
 // The % operator keeps the sign of its left side, hence the added turn: -5 gives -5, then 3595,
 // while 3605 gives 5.
 int32_t wrap_pan(int32_t pan) {
     return ((pan % 3600) + 3600) % 3600;
 }
 
+// What the dome reads on a scene point, decidegrees.
+struct Angles {
+    int32_t pan, tilt;
+};
+
 // The dome's angles on master point (nx, ny) by the true block.
-void forward(Host &host, const Installation &s, int32_t nx, int32_t ny, int32_t *pan,
-             int32_t *tilt) {
+Angles forward(Host &host, const Installation &s, int32_t nx, int32_t ny) {
     // A rectangle of zero size asks for the angles of a single point.
     const int32_t rect[4] = {nx, ny, nx, ny};
     Case c = locate_case("forward", s, s.truth, rect);
@@ -42,8 +72,7 @@
         std::fprintf(stderr, "make_vectors: the forward model refused an installation\n");
         std::exit(1);
     }
-    *pan = c.expect.pan;
-    *tilt = c.expect.tilt;
+    return Angles{c.expect.pan, c.expect.tilt};
 }
 
 void master_point(Prng &rng, const Installation &s, int32_t i, int32_t count, int32_t *nx,
@@ -89,6 +118,24 @@
     *ny = static_cast<int32_t>((cy + r * std::sin(a)) * 8192 / h);
 }
 
+// Turns the true angles into those of an imperfect click: noise always, and for some clicks an
+// outlier on top. The pan may leave 0..3599 here.
+void disturb(Prng &rng, const Clicks &clicks, Angles *angles) {
+    angles->pan += rng.range(-clicks.noise, clicks.noise);
+    angles->tilt += rng.range(-clicks.noise, clicks.noise);
+    // 0 percent never yields an outlier and 100 always does, which the unrelated scenes rely on.
+    if (!rng.percent(clicks.outlier_percent)) return;
+    // Half of the outliers get angles unconnected to the point; the others are shifted in pan by
+    // 15 to 90 degrees either way.
+    if (rng.percent(50)) {
+        angles->pan = rng.range(0, 3599);
+        angles->tilt = rng.range(-20, 900);
+    } else {
+        angles->pan += rng.percent(50) ? rng.range(150, 900) : -rng.range(150, 900);
+        angles->tilt += rng.range(-200, 200);
+    }
+}
+
 }  // namespace
 
 Case base_case(char kind, const std::string &id, const Installation &s) {
@@ -131,34 +178,21 @@
 void random_rect(Prng &rng, int32_t rect[4]) {
     int64_t cx = rng.range(0, 8192);
     int64_t cy = rng.range(0, 8192);
-    int64_t w = 0, h = 0;
-    // Shares in percent: 35 points and tiny boxes, 30 medium, 15 large, 8 mostly inverted, 7
-    // around centres that may lie off the picture, 5 built from limit values.
-    const int32_t r = rng.range(0, 99);
-    if (r < 35) {
-        w = rng.range(0, 6);
-        h = rng.range(0, 6);
-    } else if (r < 65) {
-        w = rng.range(10, 1500);
-        h = rng.range(10, 1500);
-    } else if (r < 80) {
-        w = rng.range(1500, 8000);
-        h = rng.range(1500, 8000);
-    } else if (r < 88) {
-        // Inverted: right of left or bottom above top.
-        w = rng.range(-1500, 200);
-        h = rng.range(-1500, 200);
-    } else if (r < 95) {
-        cx = rng.range(-3000, 11000);
-        cy = rng.range(-3000, 11000);
-        w = rng.range(0, 3000);
-        h = rng.range(0, 3000);
-    } else {
+    // The centre above is drawn even where it goes unused, since dropping a draw would change
+    // everything a seed yields from there on.
+    const BoxShape *shape = shape_of(rng.range(0, 99));
+    if (shape == nullptr) {
         static const int32_t kEdges[] = {INT16_MIN, INT16_MAX, 0, 8192, -1, 8191};
         // Corners are picked independently, so these rectangles can be empty or inverted too.
         for (int i = 0; i < 4; ++i) rect[i] = rng.pick(kEdges);
         return;
     }
+    if (shape->off_picture) {
+        cx = rng.range(-3000, 11000);
+        cy = rng.range(-3000, 11000);
+    }
+    const int64_t w = rng.range(shape->min_side, shape->max_side);
+    const int64_t h = rng.range(shape->min_side, shape->max_side);
     // Adding the full size to the first corner keeps odd sizes exact: cx 100 and w 5 give 98 and
     // 103.
     rect[0] = clamp16(cx - w / 2);
@@ -170,30 +204,16 @@
 Pairs make_pairs(Prng &rng, Host &host, const Installation &s, const Clicks &clicks) {
     Pairs p;
     for (int32_t i = 0; i < clicks.count; ++i) {
-        int32_t nx = 0, ny = 0, pan = 0, tilt = 0;
+        int32_t nx = 0, ny = 0;
         master_point(rng, s, i, clicks.count, &nx, &ny);
-        forward(host, s, nx, ny, &pan, &tilt);
-        pan += rng.range(-clicks.noise, clicks.noise);
-        tilt += rng.range(-clicks.noise, clicks.noise);
-        // 0 percent never yields an outlier and 100 always does, which the unrelated scenes rely
-        // on.
-        if (rng.percent(clicks.outlier_percent)) {
-            // Half of the outliers get angles unconnected to the point; the others are shifted in
-            // pan by 15 to 90 degrees either way.
-            if (rng.percent(50)) {
-                pan = rng.range(0, 3599);
-                tilt = rng.range(-20, 900);
-            } else {
-                pan += rng.percent(50) ? rng.range(150, 900) : -rng.range(150, 900);
-                tilt += rng.range(-200, 200);
-            }
-        }
+        Angles angles = forward(host, s, nx, ny);
+        disturb(rng, clicks, &angles);
         p.x.push_back(nx);
         p.y.push_back(ny);
         // Noise or a shift can carry the pan past the seam, as 3598 + 4 becomes 2. Tilt is not
         // wrapped and may be negative.
-        p.pan.push_back(wrap_pan(pan));
-        p.tilt.push_back(tilt);
+        p.pan.push_back(wrap_pan(angles.pan));
+        p.tilt.push_back(angles.tilt);
     }
     return p;
 }
